Pasting a single section, column, load case or combination reports success even when the list takes no record. For example, pasting a self-weight case onto a beam that already has one adds nothing, yet `BeamPasteClipboardData` returns true, although its contract is false when nothing was pasted. The result should follow what really happened, for single records and for whole lists whose records are all refused. A whole-list payload with no records should still replace the list and count as pasted. Reading one record type and its whole list should share one path, so the answers cannot drift apart. Payload layout, messages and undo stay as they are.

The result of a paste is decided in `PasteFormat`, which reads the payload into plain values, stores a callable in `apply`, and calls that once the archive is closed. For the eight formats that carry sections, columns, load cases and combinations, the callable ends in a literal `return true`. The only false answer in them comes from the whole-list formats, when `EmptyList` finds that some record stayed.

The functions that do the adding know better, but they cannot say so. `AddSection`, `AddColumn`, `AddLoadCase` and `AddCombination` return void and leave early when the list gives them no record. `AddSection` does this after `CreateRecord` and again after `Append`. `AddLoadCase` does it when `HasSelfWeightCase` is true or `CreateSelfWeightCase` fails. The information exists at the moment of the early return and is lost there, so the callable above it claims success regardless.

The self-weight case makes this easy to reach with perfectly good data. Take a single load case payload whose flag is 1, pasted onto a beam that already has its self-weight case. The payload reads without complaint, `AddLoadCase` returns at the `HasSelfWeightCase` test, and the callable returns true. With the new lines the same test returns false, that value becomes the result of the paste step, and `PasteFormat` passes it on. The model is the same afterwards in both versions; only the answer changes.

The declared contract of `BeamPasteClipboardData` is false when nothing was pasted, and the comment above `PasteFormat` says the same. So I treat the present true as the mistake and not as something callers should rely on. The `Paste` members of the records and lists drop the result, so nothing that goes through them changes.

The first part of the solution is therefore to let the four Add functions return bool: true when a record was made and its values were applied, false at each early return. A self-weight case needs some care, because `AddLoadCase` also leaves early after applying the case's own row, when there are no loads to apply. That return is a success and has to be true, while the one a few lines above it, for a missing record, has to be false.

The smallest follow-up would be to replace `return true` with the Add call in each of the four one-record branches and to add a counter to each of the four whole-list loops. I don't want to do that. Those eight branches differ only in the list, the data type, the reading method, the Add function and whether the whole list is replaced, and the hard-coded result got into all of them because the same shape was written out eight times. Eight corrected copies would leave the same opening for the next change.

Instead I put the shared shape into one template, `ReadRecords`. It takes the list, a flag for whole-list payloads, a pointer to the `PayloadReader` method that reads one record, and the Add function. It collects the data into a vector, which holds exactly one element for a one-record format, and returns the step that pastes it. The data type is deduced from both the reading method and the Add function, so a mismatched pair, such as `Section` with `AddColumn`, does not compile.

`PayloadReader::All` fits this once it takes a pointer to a member function in place of a lambda. The type parameter is then deduced and no longer has to be spelled out at each call. The count check against `MaxCountOf(list)` stays where it is, and so does the reading order, so a payload is accepted or refused exactly as before.

The pasting rule then lives in one lambda. If the payload is a whole list, `EmptyList` must succeed first, otherwise the answer is false and nothing is added, as today. After that each item goes through `addOne`, and one accepted record is enough for true. A whole list with a refused record in the middle still goes on with the next one, so a payload with two cases of which one is refused adds the other and answers true, the same as now.

The empty whole list needs a decision. Suppose an all-combinations payload with a count of 0 is pasted onto a beam with three combinations that can all be removed. Today the three are removed, the loop does nothing and the result is true. Counting only added records would turn that into false although the list was replaced as asked, so `pasted` starts as `items->empty()`. For a one-record format the vector is never empty, so the same start value is false there and only a successful Add can change it.

A whole list whose records are all refused is the opposite case: the payload had records and none of them arrived. It gives true at present and false afterwards. The old records are gone by then, because `EmptyList` ran first, so false here means that nothing was pasted and not that the model is untouched. That agrees with the existing answer when `EmptyList` leaves some records behind, since others may already have been removed at that point.

I also move the format switch out of `PasteFormat` into `ReadPayload`, which takes the archive and returns the step. `PasteFormat` is then left with opening the archive, turning exceptions into the message, and running the step inside the undo action. The main geometry keeps its own branch, because it is not a list of like records and `ApplyMainGeometry` already returns a bool. An unknown format used to return false from inside the switch; now it yields an empty step, which must be tested before the undo action is opened, since calling an empty `std::function` throws.

The data stays behind a `shared_ptr`, as before. `std::function` copies its callable when it is itself copied, and sharing the vector keeps such a copy from duplicating the whole payload. The undo scope still opens after a successful read and before the step runs, so a refused single record opens a paste action just as it does today. I leave that alone, because whether a record is refused is only known once the list has been asked.

Tests should pin down the answer together with the state of the list. A self-weight case pasted onto a beam that has one should give false and leave the number of cases as it was, while the same payload on a beam without one should give true and add one case. An ordinary load case should give true. A whole-list payload with a count of 0 should give true and leave the list empty, and a normal whole-list round trip should still give true for each of the four record types.

@@ -449,13 +449,15 @@
     return data;
   }
 
-  template <class T, class ReadOne>
-  std::vector<T> All(CTvxRecordList* list, ReadOne readOne) {
+  // The payload of a whole list: a count, then as many records, each read by `readOne`, which is
+  // one of the methods above.
+  template <class T>
+  std::vector<T> All(CTvxRecordList* list, T (PayloadReader::*readOne)()) {
     // The count is held against the capacity of the list it will go into, so a payload too long
     // for it is refused before the old records are removed.
     const std::int32_t count = ReadCount(m_ar, MaxCountOf(list));
     std::vector<T> items;
-    for (std::int32_t i = 0; i < count; ++i) items.push_back(readOne());
+    for (std::int32_t i = 0; i < count; ++i) items.push_back((this->*readOne)());
     return items;
   }
 
@@ -477,59 +479,65 @@
 
 // The record is created by type and appended first; the layout is then bound to the record at the
 // returned position. If the list refuses either step, this section is skipped and the paste goes
-// on with the next.
-void AddSection(CStatBjelkTvxRec* run, const SectionData& data) {
+// on with the next. Like the other Add functions it gives true when the record was added, and
+// false when the list did not take one.
+bool AddSection(CStatBjelkTvxRec* run, const SectionData& data) {
   CTvxRecordList* list = run->GetGeometries();
   CTvxRecord* geometry = list->CreateRecord(data.type, CTGeomTvxRec::colType);
-  if (!geometry) return;
+  if (!geometry) return false;
   TvxPosition at = list->Append(geometry, 0, nullptr);
-  if (!at) return;
+  if (!at) return false;
   CTvxSpreadInfo info;
   BindGeometry(info, CTvxRecordList::GetAt(at));
   info.ApplyDataGroup(data.row);
+  return true;
 }
 
 // Adds a new column even when the paste target was an existing one.
-void AddColumn(CStatBjelkTvxRec* run, const CTvxDataGroup& row) {
+bool AddColumn(CStatBjelkTvxRec* run, const CTvxDataGroup& row) {
   CTvxRecord* column = run->GetColumnGeometries()->Add(true, 0, nullptr);
-  if (!column) return;
+  if (!column) return false;
   CSoylOpplTvxInfo info;
   info.SetRecord(run, column);
   info.ApplyDataGroup(row);
+  return true;
 }
 
 // The case must exist before its layouts can be bound to it, and its own row goes in before its
 // loads.
-void AddLoadCase(CStatBjelkTvxRec* run, const LoadCaseData& data) {
+bool AddLoadCase(CStatBjelkTvxRec* run, const LoadCaseData& data) {
   CLasterKBList* cases = run->GetLoadCases();
   CTvxRecord* loadCase = nullptr;
   if (data.selfWeight) {
-    // There is one self-weight case at most, and its loads come from the beam.
-    if (cases->HasSelfWeightCase() || !cases->CreateSelfWeightCase()) return;
+    // There is one self-weight case at most, and its loads come from the beam. A second one is not
+    // added, and the case that is there keeps its values.
+    if (cases->HasSelfWeightCase() || !cases->CreateSelfWeightCase()) return false;
     loadCase = cases->FindSelfWeightCase();
   } else {
     loadCase = cases->Add(true, 0, nullptr);
   }
-  if (!loadCase) return;
+  if (!loadCase) return false;
   CLastKBInfo info;
   info.SetRecord(run, loadCase);
   info.ApplyDataGroup(data.row);
-  if (data.selfWeight) return;
+  if (data.selfWeight) return true;  // complete without loads of its own
   CEnkLastKBInfo loads;
   loads.SetRecord(run, loadCase);
   loads.ApplyDataGroup(data.loads);
+  return true;
 }
 
 // The combination's own row is applied before the load case rows, in the order they were read.
-void AddCombination(CStatBjelkTvxRec* run, const CombinationData& data) {
+bool AddCombination(CStatBjelkTvxRec* run, const CombinationData& data) {
   CTvxRecord* combination = run->GetCombinations()->Add(true, 0, nullptr);
-  if (!combination) return;
+  if (!combination) return false;
   CKombKBInfo info;
   info.SetRecord(run, combination);
   info.ApplyDataGroup(data.row);
   CEnkKombKBInfo rows;
   rows.SetCombination(run, combination, true);
   rows.ApplyDataGroup(data.rows);
+  return true;
 }
 
 // Spans come first, then the pairs that refer to them, then the node positions, and the node
@@ -553,8 +561,70 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------
+// Pasting: from the first half to the second
+
+// What is left to do once a payload has been read: changes the run, and gives false when nothing
+// was pasted.
+using PasteStep = std::function<bool()>;
+
+// Reads one record, or a whole list of them when `whole` is set, and gives the step that pastes
+// what was read. `readOne` reads the data of a record, `addOne` adds a record made from it.
+template <class Data>
+PasteStep ReadRecords(PayloadReader& read, CStatBjelkTvxRec* run, CTvxRecordList* list, bool whole,
+                      Data (PayloadReader::*readOne)(), bool (*addOne)(CStatBjelkTvxRec*, const Data&)) {
+  // Shared, because a copy of the std::function would otherwise copy the whole payload with it.
+  auto items = std::make_shared<std::vector<Data>>();
+  if (whole) {
+    *items = read.All(list, readOne);
+  } else {
+    items->push_back((read.*readOne)());
+  }
+  return [run, list, whole, items, addOne] {
+    // One-record formats add to the list and leave what is there. The formats for all records
+    // empty the list first, and paste nothing if some record stayed.
+    if (whole && !EmptyList(list)) return false;
+    // A whole list without records has been pasted once the old ones are gone. Otherwise at least
+    // one record must have been added.
+    bool pasted = items->empty();
+    for (const Data& item : *items)
+      if (addOne(run, item)) pasted = true;
+    return pasted;
+  };
+}
+
+// The first half for every format but the material's. Reads the payload and gives the step that
+// pastes it; throws on damaged data, with the run unchanged. An unknown format gives an empty step.
+PasteStep ReadPayload(CArchive& ar, CStatBjelkTvxRec* run, int format) {
+  PayloadReader read(ar, run);
+  switch (format) {
+    case BEAM_CF_MAIN_GEOMETRY: {
+      auto data = std::make_shared<MainGeometryData>(read.MainGeometry());
+      return [run, data] { return ApplyMainGeometry(run, *data); };
+    }
+    case BEAM_CF_ONE_SECTION:
+    case BEAM_CF_ALL_SECTIONS:
+      return ReadRecords(read, run, run->GetGeometries(), format == BEAM_CF_ALL_SECTIONS,
+                         &PayloadReader::Section, AddSection);
+    case BEAM_CF_ONE_COLUMN:
+    case BEAM_CF_ALL_COLUMNS:
+      return ReadRecords(read, run, run->GetColumnGeometries(), format == BEAM_CF_ALL_COLUMNS,
+                         &PayloadReader::Column, AddColumn);
+    case BEAM_CF_ONE_LOAD_CASE:
+    case BEAM_CF_ALL_LOAD_CASES:
+      return ReadRecords(read, run, run->GetLoadCases(), format == BEAM_CF_ALL_LOAD_CASES,
+                         &PayloadReader::LoadCase, AddLoadCase);
+    case BEAM_CF_ONE_COMBINATION:
+    case BEAM_CF_ALL_COMBINATIONS:
+      return ReadRecords(read, run, run->GetCombinations(), format == BEAM_CF_ALL_COMBINATIONS,
+                         &PayloadReader::Combination, AddCombination);
+    default: return nullptr;
+  }
+}
+
 // Reads the payload of `format` and, when it is whole, pastes it onto the
-// target of `kind`. False when nothing was pasted.
+// run. False when nothing was pasted, also when the list took none of the
+// payload's records.
 bool PasteFormat(CStatBjelkTvxRec* run, int format, const std::string& bytes) {
   // CMemFile takes a pointer to writable bytes, which the const string does not give. The copy
   // outlives the file and archive that read from it.
@@ -568,97 +638,14 @@
     CTvxUndoActionScope action(doc ? doc->GetUndoList() : nullptr, IDS_TVX_ACTION_PASTE);
     return TvxPastePayload(copy.data(), copy.size(), info, TVX_PASTE_REPLACE_ALL);
   }
-  // Set by the switch, called only after the archive is closed and the payload has proved whole.
-  // The data sits in a shared_ptr because std::function needs callables that can be copied.
-  std::function<bool()> apply;
+  // Called only after the archive is closed and the payload has proved whole.
+  PasteStep apply;
   try {
     // CMemFile takes its size as a UINT; a longer payload would be cut off by the cast.
     if (copy.size() > UINT_MAX) TvxThrowArchiveException(CArchiveException::endOfFile);
     CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
     CArchive ar(&file, CArchive::load);
-    PayloadReader read(ar, run);
-    // One-record formats add to the list and leave what is there. The formats for all records
-    // empty the list first, and paste nothing if some record stayed.
-    switch (format) {
-      case BEAM_CF_MAIN_GEOMETRY: {
-        auto data = std::make_shared<MainGeometryData>(read.MainGeometry());
-        apply = [run, data] { return ApplyMainGeometry(run, *data); };
-        break;
-      }
-      case BEAM_CF_ONE_SECTION: {
-        auto data = std::make_shared<SectionData>(read.Section());
-        apply = [run, data] {
-          AddSection(run, *data);
-          return true;
-        };
-        break;
-      }
-      case BEAM_CF_ALL_SECTIONS: {
-        auto data = std::make_shared<std::vector<SectionData>>(
-            read.All<SectionData>(run->GetGeometries(), [&] { return read.Section(); }));
-        apply = [run, data] {
-          if (!EmptyList(run->GetGeometries())) return false;
-          for (const SectionData& section : *data) AddSection(run, section);
-          return true;
-        };
-        break;
-      }
-      case BEAM_CF_ONE_COLUMN: {
-        auto data = std::make_shared<CTvxDataGroup>(read.Column());
-        apply = [run, data] {
-          AddColumn(run, *data);
-          return true;
-        };
-        break;
-      }
-      case BEAM_CF_ALL_COLUMNS: {
-        auto data = std::make_shared<std::vector<CTvxDataGroup>>(
-            read.All<CTvxDataGroup>(run->GetColumnGeometries(), [&] { return read.Column(); }));
-        apply = [run, data] {
-          if (!EmptyList(run->GetColumnGeometries())) return false;
-          for (const CTvxDataGroup& column : *data) AddColumn(run, column);
-          return true;
-        };
-        break;
-      }
-      case BEAM_CF_ONE_LOAD_CASE: {
-        auto data = std::make_shared<LoadCaseData>(read.LoadCase());
-        apply = [run, data] {
-          AddLoadCase(run, *data);
-          return true;
-        };
-        break;
-      }
-      case BEAM_CF_ALL_LOAD_CASES: {
-        auto data = std::make_shared<std::vector<LoadCaseData>>(
-            read.All<LoadCaseData>(run->GetLoadCases(), [&] { return read.LoadCase(); }));
-        apply = [run, data] {
-          if (!EmptyList(run->GetLoadCases())) return false;
-          for (const LoadCaseData& loadCase : *data) AddLoadCase(run, loadCase);
-          return true;
-        };
-        break;
-      }
-      case BEAM_CF_ONE_COMBINATION: {
-        auto data = std::make_shared<CombinationData>(read.Combination());
-        apply = [run, data] {
-          AddCombination(run, *data);
-          return true;
-        };
-        break;
-      }
-      case BEAM_CF_ALL_COMBINATIONS: {
-        auto data = std::make_shared<std::vector<CombinationData>>(
-            read.All<CombinationData>(run->GetCombinations(), [&] { return read.Combination(); }));
-        apply = [run, data] {
-          if (!EmptyList(run->GetCombinations())) return false;
-          for (const CombinationData& combination : *data) AddCombination(run, combination);
-          return true;
-        };
-        break;
-      }
-      default: return false;
-    }
+    apply = ReadPayload(ar, run, format);
   } catch (const CArchiveException&) {
     // The second half has not begun, so the run is unchanged when the user sees this message.
     TvxMessageBox(true, TVX_PASTE_FAILED_TEXT);
@@ -667,6 +654,8 @@
     TvxMessageBox(true, TVX_PASTE_FAILED_TEXT);
     return false;
   }
+  // An unknown format has no step to run.
+  if (!apply) return false;
   // Opened only now, so a payload that failed to read leaves no undo action behind. Everything
   // `apply` removes and adds falls within the one paste action.
   CTvxUndoActionScope action(doc ? doc->GetUndoList() : nullptr, IDS_TVX_ACTION_PASTE);
